The pointer-left test compares pictures only in a small frame around the pointer, so a highlight that stays lit further out in the panel goes unnoticed. After the pointer leaves, the test should also confirm that the whole panel looks as it did before.

The test takes a picture before any pointer event and expects the same picture once `PointerLeft` has been handled. That picture comes from `drawn`, which always makes a 96 by 48 pixmap with the pointer position at its middle, (48, 24). Anything more than 48 units to the side of the pointer, or more than 24 above or below it, is never compared. The value bar's column is 120 units wide, so with the pointer near its middle roughly 12 units at each end fall outside the frame. A panel that cleared the middle of such a highlight but left its ends lit would pass the picture check.

I want the final comparison to cover the panel's own `rect()`. Enlarging the fixed frame would only move the blind spot, because the panels differ in size. Using the whole panel everywhere is not right either: the `ASSERT_NE` after the move proves that something lights near the pointer, and over the whole panel it would also accept a change somewhere else. So the small frame keeps its two checks, and the whole panel gets a baseline and an equality check of its own.

Both pictures can share one drawing routine that takes an area, with the small frame expressed as such an area. For the choice cell at (208, 192), the frame starts at (160, 168), which gives the shift (-160, -168), the same as today. A stray lit pixel at (260, 192) lies beyond that frame's right edge at 256, so the present comparison misses it. Drawn over the panel's rect, that pixel makes the final picture differ from the baseline, and the test fails.

The pixmap needs integer sides, so the area's width and height are cast. This loses nothing as long as panel rects have whole-unit sides, which holds for the frame and probably for every panel built here. The whole-panel baseline has to be taken before the `PointerMove`, next to the existing one. The new check relies on repeated drawing of an unchanged panel giving identical bytes, which the small-frame comparison already assumes.

@@ -62,14 +62,21 @@
   return t;
 }
 
+// What the panel draws within `area`, one pixel to the unit; the area's sides are whole units.
+std::vector<std::uint8_t> drawn(const Panel& panel, const Rect& area) {
+  const auto w = static_cast<std::uint32_t>(area.w);
+  const auto h = static_cast<std::uint32_t>(area.h);
+  auto p = Pixmap::create(w, h).value();
+  panel.draw(p.view(), Transform::translate(-area.x, -area.y));
+  // The bytes are copied out because the pixmap dies with this call.
+  return {p.bytes().begin(), p.bytes().end()};
+}
+
 // The panel drawn in a small frame around `at`.
 std::vector<std::uint8_t> drawn(const Panel& panel, Point at) {
-  // The shift puts the point at (48, 24), the middle of the frame. For the choice cell at (208,
-  // 192) it is (-160, -168).
-  auto p = Pixmap::create(96, 48).value();
-  panel.draw(p.view(), Transform::translate(48.0f - at.x, 24.0f - at.y));
-  // The bytes are copied out because the pixmap dies with this call.
-  return {p.bytes().begin(), p.bytes().end()};
+  // The point falls at (48, 24), the middle of the frame. For the choice cell at (208, 192) the
+  // frame starts at (160, 168).
+  return drawn(panel, Rect{at.x - 48.0f, at.y - 24.0f, 96, 48});
 }
 
 // Compares pictures as well as replies: a panel could report damage and still draw the highlight,
@@ -97,6 +104,9 @@
     // The picture from before any pointer event is the baseline that the last drawing must match
     // byte for byte.
     const auto unlit = drawn(*panel, c.at);
+    // The small frame is 96 units wide and misses the ends of a wider control, such as the value
+    // bar in its column of 120, so the whole panel has a baseline too.
+    const auto unlit_whole = drawn(*panel, panel->rect());
     const Reply lit = panel->input(RawKind::PointerMove{{}, c.at}, state);
     ASSERT_TRUE(lit.is<Reply::Damage>()) << c.what;
     // Without this check a point that missed its control would pass the test, as nothing would
@@ -110,6 +120,8 @@
     EXPECT_EQ(std::get<Reply::Damage>(left.value).rects, std::get<Reply::Damage>(lit.value).rects)
         << c.what << ": what it lit is drawn again";
     EXPECT_EQ(drawn(*panel, c.at), unlit) << c.what << " stays lit";
+    EXPECT_EQ(drawn(*panel, panel->rect()), unlit_whole)
+        << c.what << ": something in the panel stays lit";
     // A second leave finds nothing lit, so it must not ask for another redraw.
     EXPECT_TRUE(panel->input(RawKind::PointerLeft{}, state).is<Reply::Nothing>()) << c.what;
   }
